The tests of how applications end launch a single application each time, although a launch plan takes several launch lines and reports one end for each. A mix-up between two applications, such as one getting the other's status or log lines, would go unnoticed. I want tests that launch two applications together and check that each gets its own end: when one is killed and the other exits, when they receive different signals, when the launch is quit, and when one loses its device server behind the relay. The existing single-application cases must behave as before.

The `Scene` class describes itself as one application and the world around it, and its code takes that literally. `relayTo` assigns a one-element list to `plan.lines`, the readiness check in `step` looks for the single text "ready", and the callback receives the pid of "app". That suits a table in which every row produces one end. It leaves no convenient way to ask what happens when two applications share a launch.

That question matters because a launch is built for several. Its plan holds a list of launch lines, and its observer is promised one end for each line, after all the lines that the application wrote. To keep that promise, the launch has to attribute every log record, wait status and server loss to the right process. With a single application any attribution looks correct, because there is nobody else to confuse it with.

A second application therefore belongs in `Scene` itself. I add a method, `also`, that writes the application's folder, appends its launch line and makes the scene wait for it. A test could do all of this by hand through `apps` and `plan`, but then each test would repeat the format of the launch line and could forget the waiting. Keeping the three steps together means a test names only the application and its script.

The first obstacle is `relayTo`. Suppose the plan holds "app plain 40001" and "other plain 40001", and the relay listens on port 40002. The present assignment leaves only "app plain 40002", so the other application silently disappears from the launch. Assigning to `plan.lines.front()` gives "app plain 40002" followed by "other plain 40001". With a one-line plan both forms give the same list, so the existing relay rows see no difference, and a test can call `relayTo` and `also` in either order.

Only "app" moves behind the relay, and I want it that way. The scene hands each loss that the relay reports to the process of "app", so a second relayed application would have its loss credited to the wrong process. Mapping the relay's application numbers to pids would solve that, but it would mean building attribution logic inside the test, which is the very thing the program is supposed to get right. Leaving the other application on the direct port keeps the scene simple and still shows that a loss stays with the application it concerns.

The second obstacle is readiness. `step` currently runs `onReady` as soon as the record contains "ready". If "app" has written that and the other application has not yet shown itself, a callback that sends a signal to both would look up a pid that is not in `processes`, and the `at` call would throw. Quitting at that moment would be just as unreliable, since the launcher might not have started the second application yet.

I replace the fixed text with a list called `cues`, which starts out holding "ready", and `step` waits until the record has said all of them. For a record that contains only "ready", the present condition is true. Under the new condition it is still true when `cues` is just "ready", but false when `cues` also holds "other is here". Once that line arrives, the callback runs, still once and still with the pid of "app".

The wording of the second cue needs care. `said` probably looks for a piece of text anywhere in a line, so a cue such as "other ready" would also satisfy the search for "ready" and let the callback run before "app" has spoken. `also` therefore makes the script log its name followed by "is here", which does not contain "ready". The method puts that log call in front of the script it is given, so the cue is written even if the script goes on to exit.

The checks go into a small fixture of their own, `EndsOfSeveral`. `EndOnTheHost` takes a parameter for each row, and giving `Row` a second set of expectations would burden all the rows for the sake of four cases. The new fixture owns the scene, makes the test process a reaper before anything is launched, and looks for leftover children in `TearDown`. At that point the scene still exists, so the check sees what the launch itself left behind and not what the destructor of the launch cleans up.

Ends may arrive in either order, because two processes finish independently. The fixture therefore looks an end up by the application's name and not by its position in `record.ends`. If none is found, it reports a failure that names the application and returns an empty `End`, so the test carries on to its other checks. For each end it compares the kind, the status and the pid, and the pid has to be the one under which that application began.

The first test kills "app" with SIGKILL while the other application calls `exit` by itself. It expects "killed by SIGKILL" for one and "status 0" for the other. It also looks at `lastLines`: the end of "app" must show "log: ready" and must not show "log: other is here", and the reverse holds for the other end. If the log lines of two processes were collected in one place, this is the check that would fail.

The second test sends SIGKILL to "app" and SIGINT to the other from the same callback, so two statuses are collected at almost the same time. The third ends the launch with `EndedBy::kQuit`, which is meant to reach everything in the launch, and expects both applications to be reported as quit and "killed by SIGTERM". Both tests depend on the new readiness condition, since each needs two living processes when the callback runs.

The fourth test puts "app" behind a relay whose server is port 1, where nothing listens. "app" first logs "ready", then waits for `go`, and connects only when both applications have shown themselves. Without that wait it might die while the launcher is still busy with the second line, and then its status might go to the launcher instead of to the test. The expected result is a missing server for "app" and an ordinary script exit for the other.

I do not let the second application connect in any of these tests. The fake server works with the connection that came last, so two connected applications would compete for it, and a failure could then come from the test server instead of the launch. I also correct the comments on the scene, on `run` and on `onReady`, because they speak of one application or one script where there may now be two.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,7 +34,7 @@
   return "morvik.connect('127.0.0.1', Number(instanceName));" + rest;
 }
 
-// One application and the world around it.
+// The application "app", others beside it where a test wants them, and the world around them.
 class Scene : private Observer {
  public:
   // Members are initialised in declaration order. came and received exist before server, and
@@ -53,7 +54,17 @@
     // Expects an empty result from listen, which the relay uses to mean it is listening.
     EXPECT_EQ(relay.listen("127.0.0.1:" + std::to_string(port)), std::nullopt);
     // The application now connects to the relay's port, and the relay forwards to `port`.
-    plan.lines = {"app plain " + std::to_string(relay.port())};
+    // Applications beside it keep their lines, and so their direct way to the server.
+    plan.lines.front() = "app plain " + std::to_string(relay.port());
+  }
+
+  // Launches one more application beside "app". Its script first logs that it is here, and onReady
+  // waits for that too. The text must not contain "ready", which is the cue of "app".
+  void also(const std::string& name, const std::string& mainJs = "") {
+    const std::string cue = name + " is here";
+    apps.app(name, "log('" + cue + "');" + mainJs);
+    plan.lines.push_back(name + " plain " + std::to_string(server.port()));
+    cues.push_back(cue);
   }
 
   // What a script waits for.
@@ -61,7 +72,7 @@
 
   void run() {
     launch.start(plan);
-    // Starts the launch, then turns the loop until the record says the application is over. On a
+    // Starts the launch, then turns the loop until the record says the launch is over. On a
     // timeout the transcript shows what happened.
     EXPECT_TRUE(loop.runUntil([this] { return step(); })) << record.transcript();
   }
@@ -78,14 +89,17 @@
   // A clock that always reads 0 ms, for the relay's events.
   Events events{[] { return std::chrono::milliseconds(0); }};
   Relay relay{events};
-  // Done once, when the script has said "ready".
+  // What the scripts log when they are ready, one text for each application.
+  std::vector<std::string> cues = {"ready"};
+  // Done once, when all cues have been said.
   std::function<void(pid_t)> onReady;
 
  private:
   // Called on each turn of the loop. std::exchange clears onReady before calling it, so it runs
   // only once, with the pid of "app".
   bool step() {
-    if (onReady && record.said("ready"))
+    const auto said = [this](const std::string& cue) { return record.said(cue); };
+    if (onReady && std::ranges::all_of(cues, said))
       std::exchange(onReady, nullptr)(record.processes.at("app"));
     return record.isOver;
   }
@@ -501,6 +515,88 @@
 INSTANTIATE_TEST_SUITE_P(Each, EndOnTheHost, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+// Two applications in one launch: what becomes of one is not said of the other.
+class EndsOfSeveral : public ::testing::Test {
+ protected:
+  EndsOfSeveral() { EXPECT_TRUE(becomeReaper()); }
+
+  // The scene still lives here, so its launch has to have cleaned up by itself.
+  void TearDown() override {
+    EXPECT_THAT(children(), IsEmpty());
+    if (HasFailure()) std::puts(scene.record.transcript().c_str());
+  }
+
+  void runBoth() {
+    scene.run();
+    EXPECT_THAT(scene.record.ends, SizeIs(2));
+  }
+
+  // The ends come in any order, so they are found by name.
+  End endOf(const std::string& app) const {
+    const auto found = std::ranges::find(scene.record.ends, app, &End::app);
+    if (found == scene.record.ends.end()) {
+      ADD_FAILURE() << "There is no end of " << app;
+      return {};
+    }
+    return *found;
+  }
+
+  void expectEnd(const std::string& app, EndKind kind, const std::string& status) const {
+    const End end = endOf(app);
+    EXPECT_EQ(nameOf(end.kind), std::string(nameOf(kind))) << app;
+    EXPECT_EQ(end.status, status) << app;
+    EXPECT_EQ(end.pid, scene.record.processes.at(app)) << app;
+  }
+
+  Scene scene;
+};
+
+TEST_F(EndsOfSeveral, keepStatusAndLogApart) {
+  killWhenReady(scene, SIGKILL);
+  scene.also("other", "setTimeout(0, function() { exit(); });");
+  runBoth();
+  expectEnd("app", EndKind::kKilled, "killed by SIGKILL");
+  expectEnd("other", EndKind::kScriptExit, "status 0");
+  EXPECT_THAT(endOf("app").lastLines,
+              AllOf(Contains("log: ready"), Not(Contains("log: other is here"))));
+  EXPECT_THAT(endOf("other").lastLines,
+              AllOf(Contains("log: other is here"), Not(Contains("log: ready"))));
+}
+
+TEST_F(EndsOfSeveral, tellTheSignalOfEach) {
+  scene.apps.app("app", "log('ready');");
+  scene.also("other");
+  scene.onReady = [this](pid_t pid) {
+    kill(pid, SIGKILL);
+    kill(scene.record.processes.at("other"), SIGINT);
+  };
+  runBoth();
+  expectEnd("app", EndKind::kKilled, "killed by SIGKILL");
+  expectEnd("other", EndKind::kToldToEnd, "killed by SIGINT");
+}
+
+TEST_F(EndsOfSeveral, areAllQuitWithTheLaunch) {
+  scene.apps.app("app", "log('ready');");
+  scene.also("other");
+  scene.onReady = [this](pid_t) { scene.launch.end(EndedBy::kQuit); };
+  runBoth();
+  expectEnd("app", EndKind::kQuit, "killed by SIGTERM");
+  expectEnd("other", EndKind::kQuit, "killed by SIGTERM");
+}
+
+TEST_F(EndsOfSeveral, blameTheServerOnlyWhereItIsLost) {
+  // "app" connects only after both have shown themselves, so the launcher is done with its lines.
+  scene.apps.app("app", std::string("log('ready');") + kWait + connected());
+  scene.also("other", "setTimeout(0, function() { exit(); });");
+  scene.onReady = [this](pid_t) { scene.go(); };
+  // Nothing listens on port 1, and only "app" goes through the relay.
+  constexpr int kNobodysPort = 1;
+  scene.relayTo(kNobodysPort);
+  runBoth();
+  expectEnd("app", EndKind::kServerMissing, "killed by SIGTRAP");
+  expectEnd("other", EndKind::kScriptExit, "status 0");
+}
+
 // What nothing brings about on a real host, as docs/ends.md tells, or what only a log is left of.
 Evidence evidenceOf(std::initializer_list<const char*> records, std::optional<int> status = {}) {
   // Each string goes in as a line of the host's standard error. The pid and app are fixed, and no
